The table-driven test of what a query holds after a commit only inserts a row and only commits. Edits and deletions are missing there, no case is rolled back, and only the query that wrote is checked, not another open query on the same connection. The trigger test for changes not made as asked runs only outside a transaction. A query that keeps stale rows in these situations would pass. Please cover them, keeping the existing checks. Also put the comment about commits above the test it describes; today it heads the trigger test.

The test RowsHeldAreWhatANewReadGives is the one place where the rows held by a query are compared, case by case, with what a fresh connection reads. Each case varies the SQL, a trigger, another program's commit or an extra statement, but the change itself is fixed in the loop body. It is always an Insert with the name A0, followed by a Post and a Commit.

That matters because Commit does not simply make every query read again. Database.h says that the query which wrote may keep its rows when it still holds what the file holds, judged by the file having written nothing else and by the keys coming in the same order. A shortcut like that can go wrong differently for an insertion, an edit and a deletion, so one kind of change is thin evidence.

An edit is the most interesting of the three, because it leaves the set of keys alone. In a query ordered by Name, only the order of the keys shows that the held rows are out of place. A deletion is the opposite case: the held rows lose a key, and whatever a trigger did to the remaining row can only be noticed through the number of changes.

I therefore want the change to be part of each case. The neighbouring trigger test already stores a std::function taking a db::Query& in its case table, so the same shape fits here. Three small functions, insert, edit and erase, are defined once and named in the cases, and a last case runs all three in one transaction. The expected number of rows after a commit becomes a value of the case as well, since the fixed 3 is right only for insertions.

The rollback could be a second pass over the whole table with new files, but that would repeat the setup for nothing. I prefer to run the rollback and then the commit on the same open query. The rollback must restore the two starting rows, and the commit that follows then also shows that a rolled back transaction leaves nothing behind that misleads the next one. The opposite order would not work: after a committed edit, the same edit rolled back changes nothing visible, and after a committed deletion, row 5 is no longer there to delete.

Running twice on one query has a consequence for the case with another program's commit. Today the other connection sets the name of row 9 to 'other' once. If the rollback pass reads that value, a second identical update before the commit pass leaves the held rows correct by accident, and the existing check is weakened. So the other connection commits before each transaction, and its statement appends a plus sign to the name. Row 9 goes from A3 to A3+ before the rollback and to A3++ before the commit, so the query starts each transaction with an outdated value.

Here is the ordered edit with its values. The query starts with 9:A3 and then 5:A4. Editing row 5 to A0 and rolling back must give 9:A3, 5:A4 again. The same edit committed must give 5:A0, 9:A3, because A0 sorts first. Under the present lines no such case exists, and a query that kept 9:A3, 5:A0 after the commit would go unnoticed.

The insertion cases keep their meaning. With the plain SELECT, the new row gets key 10, so the commit pass expects 5:A4, 9:A3, 10:A0, which is the result the present lines already demand. The rollback pass before it expects only the first two of those rows.

The second gap is the query that did not write. According to the header, only the writer may keep its rows, while every other open query of the connection reads again. I open a second query with the same SQL and no update table, and compare it with the fresh read after each end of a transaction. It has no write of its own, so if it were skipped, or if it were mistaken for the writer, its rows would differ from the file's.

The trigger test has a related gap: its loop applies each change outside a transaction only. NotMade is documented without that limit, and the re-reading of rows after a trigger's own writes is documented to wait for the end of the transaction. I add a first round inside a transaction that rolls back. It expects the same outcome, NotMade or no exception, then checks that the transaction is still open, and after the Rollback that the state is Browse and that both the file and the query show the rows from before.

Rolling back suits this test because the existing round outside a transaction needs the untouched table afterwards. For the deletion that also takes row 9, the rollback must bring back 5:A4 and 9:A3, and the second round must then end with no rows, as it does today. The current row has to be set with First again in between, since collecting the held rows walks to the end. Committed changes with triggers belong in the commit table, so I add one for an edit and one for a deletion there.

Comparing two queries in the commit test would mean a third copy of the loop that builds the ID:Name strings. I move that loop into a free function, RowsOf, in front of the fixture, and let HeldRows call it. HeldRows keeps its name and its result, so the tests that use it need no change.

The comment needs care too. The block above the trigger test starts with three lines about what is held after a commit, and these describe the other test. They move to the commit test, reworded to include the rollback and the second query. The two remaining lines say that the triggers act outside a transaction, which is no longer the whole truth, so they name both situations.

All expectations come from the documented contract of Connection and Query, or from a fresh read of the file, and none depends on how the rows are refreshed internally. I do not assert which row is current after a transaction ends, nor what a query holds in the middle of one. The edit and erase functions assert that Locate finds row 5 before they act, so a missing row is reported as such and does not lead to a change of some other row.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace {
+
+// The rows a query holds, in its order: "ID:Name".
+QStringList RowsOf(db::Query& q)
+{
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << q.FieldByName(QStringLiteral("ID")).toString() + u':' +
+                    q.FieldByName(QStringLiteral("Name")).toString();
+    return rows;
+}
 
 class DatabaseChange : public ::testing::Test {
 protected:
@@ -43,14 +53,7 @@
             rows << s.Column(0).toString() + u':' + s.Column(1).toString();
         return rows;
     }
-    QStringList HeldRows()
-    {
-        QStringList rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows << q.FieldByName(QStringLiteral("ID")).toString() + u':' +
-                        q.FieldByName(QStringLiteral("Name")).toString();
-        return rows;
-    }
+    QStringList HeldRows() { return RowsOf(q); }
 
     QTemporaryDir dir;
     QString file;
@@ -172,11 +175,8 @@
 
 namespace {
 
-// After a commit the rows held are what a new read gives, in its order, whether the query may keep its
-// own posted rows (the first case) or must read again: a row that sorts elsewhere, a trigger, another
-// program's commit before the transaction, another statement in it.
-// Triggers that make a change other than the one asked, outside a transaction: a change not made raises
-// NotMade, and the rows held are the file's whichever way it went.
+// Triggers that make a change other than the one asked, inside a transaction that rolls back and then
+// outside one: a change not made raises NotMade, and the rows held are the file's whichever way it went.
 TEST_F(DatabaseChange, ChangesNotMadeAsAskedAreSaidAndTheRowsReadAgain)
 {
     const struct {
@@ -236,6 +236,20 @@
         }
         OpenQuery();
         q.First();
+        // Inside a transaction first: refused or made just the same, and undone by the rollback.
+        const QStringList before = FileRows();
+        con.StartTransaction();
+        if (c.made)
+            EXPECT_NO_THROW(c.change(q));
+        else
+            EXPECT_THROW(c.change(q), db::NotMade);
+        EXPECT_TRUE(con.InTransaction());
+        con.Rollback();
+        EXPECT_EQ(q.GetState(), db::Query::State::Browse);
+        EXPECT_EQ(FileRows(), before);
+        EXPECT_EQ(HeldRows(), before);
+        // Then outside one.
+        q.First();
         if (c.made)
             EXPECT_NO_THROW(c.change(q));
         else
@@ -246,22 +260,64 @@
     }
 }
 
+// When a transaction ends, the rows held by the query that wrote and by another one of the connection are
+// what a new read gives, in its order. After a commit that is so whether the writer may keep its own rows
+// (the first case) or must read again: a row that sorts elsewhere, a trigger, another program's commit
+// before the transaction, another statement in it.
 TEST(DatabaseCommit, RowsHeldAreWhatANewReadGives)
 {
+    using Change = std::function<void(db::Query&)>;
+    const Change insert = [](db::Query& q) {
+        q.Insert();
+        q.SetFieldValue(QStringLiteral("Name"), QStringLiteral("A0"));
+        q.Post();
+    };
+    const Change edit = [](db::Query& q) {
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 5));
+        q.Edit();
+        q.SetFieldValue(QStringLiteral("Name"), QStringLiteral("A0"));
+        q.Post();
+    };
+    const Change erase = [](db::Query& q) {
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 5));
+        q.Delete();
+    };
+    const Change allThree = [&](db::Query& q) {
+        insert(q);
+        edit(q);
+        erase(q);
+    };
     const struct {
         const char* name;
         const char* sql;
         const char* prepare; // run on the file before the query opens
-        const char* before;  // committed by another connection after the query opened
-        const char* inside;  // run by the connection inside the transaction, after the post
+        const char* before;  // committed by another connection before each transaction
+        const char* inside;  // run by the connection inside the transaction, after the change
+        Change change;
+        int committed; // how many rows a commit leaves; a rollback leaves the two there were
     } cases[] = {
-        {"own row only", "SELECT * FROM Items", "", "", ""},
-        {"a row that sorts first", "SELECT * FROM Items ORDER BY Name", "", "", ""},
+        {"own row only", "SELECT * FROM Items", "", "", "", insert, 3},
+        {"a row that sorts first", "SELECT * FROM Items ORDER BY Name", "", "", "", insert, 3},
         {"a trigger", "SELECT * FROM Items",
          "CREATE TRIGGER touch AFTER INSERT ON Items BEGIN UPDATE Items SET Name = 'touched' WHERE ID = 5; END", "",
-         ""},
-        {"another program's commit", "SELECT * FROM Items", "", "UPDATE Items SET Name = 'other' WHERE ID = 9", ""},
-        {"another statement", "SELECT * FROM Items", "", "", "UPDATE Items SET Name = 'also' WHERE ID = 9"},
+         "", insert, 3},
+        // Another name each time, so that the rows held are out of date before the commit too.
+        {"another program's commit", "SELECT * FROM Items", "",
+         "UPDATE Items SET Name = Name || '+' WHERE ID = 9", "", insert, 3},
+        {"another statement", "SELECT * FROM Items", "", "", "UPDATE Items SET Name = 'also' WHERE ID = 9", insert, 3},
+        {"an edit in place", "SELECT * FROM Items", "", "", "", edit, 2},
+        {"an edit that sorts first", "SELECT * FROM Items ORDER BY Name", "", "", "", edit, 2},
+        {"an edit with a trigger", "SELECT * FROM Items",
+         "CREATE TRIGGER touch AFTER UPDATE ON Items WHEN NEW.ID = 5 "
+         "BEGIN UPDATE Items SET Name = 'touched' WHERE ID = 9; END",
+         "", "", edit, 2},
+        {"a deletion", "SELECT * FROM Items", "", "", "", erase, 1},
+        {"a deletion with a trigger", "SELECT * FROM Items",
+         "CREATE TRIGGER touch AFTER DELETE ON Items BEGIN UPDATE Items SET Name = 'touched' WHERE ID = 9; END", "",
+         "", erase, 1},
+        {"a deletion after another program's commit", "SELECT * FROM Items", "",
+         "UPDATE Items SET Name = Name || '+' WHERE ID = 9", "", erase, 1},
+        {"an insertion, an edit and a deletion", "SELECT * FROM Items", "", "", "", allThree, 2},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -284,30 +340,39 @@
         q.SetSQL(QString::fromUtf8(c.sql));
         q.SetUpdateTable(QStringLiteral("Items"));
         q.Open();
-        if (*c.before) {
-            db::Connection other;
-            other.Open(file, false);
-            other.Exec(QString::fromUtf8(c.before));
+        // Another query of the connection, which writes nothing itself.
+        db::Query beside(con);
+        beside.SetSQL(QString::fromUtf8(c.sql));
+        beside.Open();
+        // The rollback first: it leaves the table as the commit needs it.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            if (*c.before) {
+                db::Connection other;
+                other.Open(file, false);
+                other.Exec(QString::fromUtf8(c.before));
+            }
+            con.StartTransaction();
+            c.change(q);
+            if (*c.inside)
+                con.Exec(QString::fromUtf8(c.inside));
+            if (commit)
+                con.Commit();
+            else
+                con.Rollback();
+            EXPECT_FALSE(con.InTransaction()) << c.name;
+
+            QStringList fresh;
+            db::Connection reader;
+            reader.Open(file);
+            db::Statement s(reader, QStringLiteral("SELECT ID, Name FROM (%1)").arg(QString::fromUtf8(c.sql)));
+            while (s.Step())
+                fresh << s.Column(0).toString() + u':' + s.Column(1).toString();
+            const QStringList held = RowsOf(q);
+            EXPECT_EQ(held, fresh) << c.name;
+            EXPECT_EQ(RowsOf(beside), fresh) << c.name;
+            EXPECT_EQ(held.size(), commit ? c.committed : 2) << c.name;
         }
-        con.StartTransaction();
-        q.Insert();
-        q.SetFieldValue(QStringLiteral("Name"), QStringLiteral("A0"));
-        q.Post();
-        if (*c.inside)
-            con.Exec(QString::fromUtf8(c.inside));
-        con.Commit();
-
-        QStringList held, fresh;
-        for (q.First(); !q.Eof(); q.Next())
-            held << q.FieldByName(QStringLiteral("ID")).toString() + u':' +
-                        q.FieldByName(QStringLiteral("Name")).toString();
-        db::Connection reader;
-        reader.Open(file);
-        db::Statement s(reader, QStringLiteral("SELECT ID, Name FROM (%1)").arg(QString::fromUtf8(c.sql)));
-        while (s.Step())
-            fresh << s.Column(0).toString() + u':' + s.Column(1).toString();
-        EXPECT_EQ(held, fresh) << c.name;
-        EXPECT_EQ(held.size(), 3) << c.name;
     }
 }
 
